The port layer tests leave several calls of its interface unexercised, so a regression there would go unnoticed. Please cover these:

- telling what a send right stands for
- giving up the rights of a received message
- a request and its reply in a single call on the thread's reply port
- replacing or cancelling a dead-name request
- naming the process that sent a message to a service
- a run loop that ends when it has nothing left to serve
- service ports obtained as objects
- surfaces sent on read-only rights

Existing checks must stay as strict as they are, and the library itself must not change.

The tests follow rights closely at the level of names and types, but they stop short of several calls that the layer's headers promise. In the test where rights travel, the only way the test tells a memory entry from an ordinary port is `mach_memory_entry_copy_fd`, which gives a descriptor for one and -1 for the other. The header also declares `mach_port_get_send_kind`, which answers the same question directly, and the test does not ask it there.

That call has four documented outcomes, and the existing tests already build the state for most of them. The message in the rights test carries one port right and one memory entry, so the two successful answers belong there. The send-once test holds a valid send-once right, and the dead-name test holds a name whose type is `MACH_PORT_TYPE_DEAD_NAME`. I put each refusal beside the type check that establishes its state, instead of rebuilding all of these states in a separate test.

Concretely, for `once` the present type check learns only that `mach_port_type` reports `MACH_PORT_TYPE_SEND_ONCE`. With the new lines, the kind query on the same name must return `KERN_INVALID_RIGHT`, while 0x7ffffff3, a name that nobody holds, must return `KERN_INVALID_NAME`. A single generic error code for both would pass today and fails with the new checks.

The next gap is cleanup of received messages. `mach_msg_destroy` is meant to give up the reply right and the descriptor rights in one call, and to skip null names. I send a message with a reply port and two descriptors, then set the second name to null before destroying the message. Without that step, the test could not tell a function that skips null names from one that only happens to work on full messages. Afterwards the first right and the send-once right must be gone, and the second must still be a plain send right.

The same test also reads the reply port, because dropping a send-once right unused has a visible effect there: a `MACH_NOTIFY_SEND_ONCE` message. This matters more than the name disappearing, since a client waiting for an answer depends on that notice. An implementation that forgot the name but kept the underlying endpoint open would pass a name check and still leave the client waiting.

`SendSimple` and `Receive` each do half of an exchange, whereas `mach_msg` can send and then receive in one call. I cover that with the thread's reply port from `mig_get_reply_port`, which is how generated client code probably uses it. A second thread answers a request with id 720 and payload 41 by sending id 820 and payload 42. The caller must find that reply in the same buffer that held its request, with its own reply port as the local port.

The reply port has a lifetime of its own that needs pinning down. Putting it back must leave the same name cached. Deallocating it must destroy it, and the next request must supply a working port. I do not require the next name to differ from the old one, because nothing in the header rules out a reused name. Instead, the test receives on the old name before asking for another, and expects `MACH_RCV_INVALID_NAME`. The answering thread checks that its own port differs from the caller's, which is safe because both are alive at that moment.

For dead names, the header says that a name has one request at a time, that a newer request replaces it and that a null callback cancels it. The new test registers `CountDeadName` on two rights, then replaces the first request and cancels the second. The replacement stores the name through its context pointer, so the test also checks both callback arguments. The counter must stay at 0 throughout.

Absence is harder to test than presence. I destroy the receiver of the cancelled right first, wait for the replacement's notice on the other right, and then allow another 50 ms before reading the counter. A very late stray callback could still escape this, but a correct program can never fail it. The stored name lives in a global too, like the counter, but for a reason of its own: a callback that arrives after the test has given up must not write to a dead stack frame.

The greedy-process test is the natural place for `bootstrap_last_sender_process`, because it already has two real processes talking to one service. At present its lines establish that message 99 arrives once, but not that the service can tell who sent it. A delegate that records the sender on the serving thread fits there, because the call refers to the last message received on the calling thread. The test process sends one message, so its pid must be recorded exactly once, and the neighbour's pid must appear at least once.

I ask for at least one message from the neighbour, not 300, because the service may close some of its connections to make room, and a closed connection has no sender to report. I also poll for that count, since message 99 may be served before the neighbour's messages. The matching refusal goes into the test of calls that cannot apply: a message sent straight to a plain port came over no connection, so asking for its process must return `KERN_INVALID_RIGHT`.

The run loop header says that `run()` also ends when neither a port nor a valid timer is left. The new test adds one port twice and removes it once, which must leave the loop empty, then runs it. It goes on to run a one-shot timer and a repeating timer that invalidates itself on its third tick. I check the counts 1 and 3, but I leave out whether the one-shot timer reports itself invalid afterwards, because the header does not say so. All of this runs on a separate thread, so the loop is fresh.

For port objects, I go through `NSMachBootstrapServer`, since it ties several promises together. A held name yields null on a second registration, a lookup yields a working client, and `releaseRights` frees the name by the time it returns. The client object must then become invalid and be announced to observers. Its notice arrives on another thread, so the observer writes to an atomic and the test polls it before removing the observer.

The surface test gets the last piece. Its lines look a surface up from a received right, but they do not cover a right made by `IOSurfaceCreateReadOnlyMachPort`. Both rights must be of the memory kind, and the read-only one must lead to the same surface ID. I do not assert that the resulting mapping is read-only, because this process already holds a writable mapping and may be given that one back. Everything here rests on calls the headers already declare, so no existing expectation needs loosening.

@@ -203,6 +203,12 @@
         EXPECT_STREQ(text, "surface");
         ::close(fd);
         EXPECT_EQ(mach_memory_entry_copy_fd(got->ports[0].name), -1);
+        // The kind tells the two apart without a descriptor being made.
+        uint32_t kind = 0;
+        EXPECT_EQ(mach_port_get_send_kind(got->ports[0].name, &kind), KERN_SUCCESS);
+        EXPECT_EQ(kind, MACH_PORT_SEND_KIND_PORT);
+        EXPECT_EQ(mach_port_get_send_kind(got->ports[1].name, &kind), KERN_SUCCESS);
+        EXPECT_EQ(kind, MACH_PORT_SEND_KIND_MEMORY);
         // Drops the entry right received this round so that only the sender's own stays.
         mach_port_deallocate(mach_task_self(), got->ports[1].name);
     }
@@ -245,6 +251,10 @@
     mach_port_type_t type = 0;
     ASSERT_EQ(mach_port_type(mach_task_self(), once, &type), KERN_SUCCESS);
     EXPECT_EQ(type, MACH_PORT_TYPE_SEND_ONCE);
+    // A send-once right has no kind to tell, and a name nobody holds is refused as invalid.
+    uint32_t kind = 0;
+    EXPECT_EQ(mach_port_get_send_kind(once, &kind), KERN_INVALID_RIGHT);
+    EXPECT_EQ(mach_port_get_send_kind(0x7ffffff3, &kind), KERN_INVALID_NAME);
     // Replying with MOVE_SEND_ONCE uses the right up, so the name is invalid right after and the
     // reply lands on reply.
     ASSERT_EQ(SendSimple(once, MACH_MSG_TYPE_MOVE_SEND_ONCE, 800, 2), MACH_MSG_SUCCESS);
@@ -261,6 +271,88 @@
     EXPECT_EQ(got->header.msgh_id, MACH_NOTIFY_SEND_ONCE);
     Destroy(server);
     Destroy(reply);
+}
+
+// A receiver gives up what a message carried with one call, except a right it took out first.
+TEST(MachPorts, DestroyingAReceivedMessageGivesUpItsRights) {
+    const mach_port_t server = NewPort(), reply = NewPort(), a = NewPort(), b = NewPort();
+    TwoPortMessage message{};
+    message.header.msgh_bits =
+        MACH_MSGH_BITS_COMPLEX | MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+    message.header.msgh_size = sizeof message;
+    message.header.msgh_remote_port = server;
+    message.header.msgh_local_port = reply;
+    message.body.msgh_descriptor_count = 2;
+    message.ports[0] = Descriptor(a, MACH_MSG_TYPE_MAKE_SEND);
+    message.ports[1] = Descriptor(b, MACH_MSG_TYPE_MAKE_SEND);
+    ASSERT_EQ(mach_msg(&message.header, MACH_SEND_MSG, sizeof message, 0, 0, 0, 0), MACH_MSG_SUCCESS);
+    alignas(8) uint8_t buffer[256];
+    ASSERT_EQ(Receive(server, buffer, sizeof buffer), MACH_MSG_SUCCESS);
+    auto *got = reinterpret_cast<TwoPortMessage *>(buffer);
+    const mach_port_t once = got->header.msgh_remote_port;
+    const mach_port_t dropped = got->ports[0].name, kept = got->ports[1].name;
+    ASSERT_TRUE(MACH_PORT_VALID(once));
+    ASSERT_TRUE(MACH_PORT_VALID(dropped));
+    ASSERT_TRUE(MACH_PORT_VALID(kept));
+
+    // A null name is skipped, so the second right stays with the receiver.
+    got->ports[1].name = MACH_PORT_NULL;
+    mach_msg_destroy(&got->header);
+    mach_port_type_t type = 0;
+    EXPECT_EQ(mach_port_type(mach_task_self(), once, &type), KERN_INVALID_NAME);
+    EXPECT_EQ(mach_port_type(mach_task_self(), dropped, &type), KERN_INVALID_NAME);
+    ASSERT_EQ(mach_port_type(mach_task_self(), kept, &type), KERN_SUCCESS);
+    EXPECT_EQ(type, MACH_PORT_TYPE_SEND);
+    // The reply right went unused, and its port hears of it.
+    ASSERT_EQ(Receive(reply, buffer, sizeof buffer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(got->header.msgh_id, MACH_NOTIFY_SEND_ONCE);
+    mach_port_deallocate(mach_task_self(), kept);
+    for (const mach_port_t port : {server, reply, a, b}) Destroy(port);
+}
+
+// A client's exchange: one call sends the request and waits on the thread's own reply port.
+TEST(MachPorts, OneCallSendsARequestAndReceivesItsReply) {
+    const mach_port_t server = NewPort();
+    const mach_port_t reply = mig_get_reply_port();
+    ASSERT_TRUE(MACH_PORT_VALID(reply));
+    std::thread answering([server, reply] {
+        // Each thread has a reply port of its own.
+        const mach_port_t own = mig_get_reply_port();
+        EXPECT_NE(own, reply);
+        mig_dealloc_reply_port(own);
+        alignas(8) uint8_t buffer[256];
+        ASSERT_EQ(Receive(server, buffer, sizeof buffer, 10000), MACH_MSG_SUCCESS);
+        auto *request = reinterpret_cast<SimpleMessage *>(buffer);
+        EXPECT_EQ(request->header.msgh_id, 720);
+        EXPECT_EQ(SendSimple(request->header.msgh_remote_port, MACH_MSG_TYPE_MOVE_SEND_ONCE, 820, request->payload + 1),
+                  MACH_MSG_SUCCESS);
+    });
+    alignas(8) uint8_t buffer[256] = {};
+    auto *message = reinterpret_cast<SimpleMessage *>(buffer);
+    message->header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+    message->header.msgh_size = sizeof(SimpleMessage);
+    message->header.msgh_remote_port = server;
+    message->header.msgh_local_port = reply;
+    message->header.msgh_id = 720;
+    message->payload = 41;
+    const mach_msg_return_t result =
+        mach_msg(&message->header, MACH_SEND_MSG | MACH_RCV_MSG | MACH_SEND_TIMEOUT | MACH_RCV_TIMEOUT,
+                 sizeof(SimpleMessage), sizeof buffer, reply, 10000, MACH_PORT_NULL);
+    answering.join();
+    ASSERT_EQ(result, MACH_MSG_SUCCESS);
+    EXPECT_EQ(message->header.msgh_id, 820);
+    EXPECT_EQ(message->header.msgh_local_port, reply);
+    EXPECT_EQ(message->payload, 42u);
+
+    // Put back, the port stays the thread's; deallocated, it is gone and the next call makes one.
+    mig_put_reply_port(reply);
+    EXPECT_EQ(mig_get_reply_port(), reply);
+    mig_dealloc_reply_port(reply);
+    EXPECT_EQ(Receive(reply, buffer, sizeof buffer, 0), MACH_RCV_INVALID_NAME);
+    const mach_port_t next = mig_get_reply_port();
+    EXPECT_EQ(Receive(next, buffer, sizeof buffer, 0), MACH_RCV_TIMED_OUT);
+    mig_dealloc_reply_port(next);
+    Destroy(server);
 }
 
 TEST(MachPorts, SendAndReceiveTimeOuts) {
@@ -327,6 +419,9 @@
     // The name survives as a dead name until it is deallocated, and sends to it fail as to an
     // invalid destination.
     EXPECT_EQ(type, MACH_PORT_TYPE_DEAD_NAME);
+    // A dead name is no send right any more, so it has no kind.
+    uint32_t kind = 0;
+    EXPECT_EQ(mach_port_get_send_kind(send, &kind), KERN_INVALID_RIGHT);
     EXPECT_EQ(SendSimple(send, MACH_MSG_TYPE_COPY_SEND, 1, 0), MACH_SEND_INVALID_DEST);
     // Asking about a name already dead answers at once.
     ASSERT_EQ(mach_port_request_dead_name_callback(send, &CountDeadName, nullptr), KERN_SUCCESS);
@@ -335,6 +430,46 @@
     EXPECT_EQ(gDeadNames.load(), 2);
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), send), KERN_SUCCESS);
     Destroy(b);
+}
+
+// Written by StoreDeadName through its context. Global so that a late callback still finds it.
+std::atomic<mach_port_name_t> gLastDeadName{MACH_PORT_NULL};
+void StoreDeadName(mach_port_name_t name, void *context) {
+    static_cast<std::atomic<mach_port_name_t> *>(context)->store(name);
+}
+
+TEST(MachPorts, ADeadNameRequestIsReplacedOrCancelled) {
+    const mach_port_t a = NewPort(), b = NewPort(), carrier = NewPort();
+    TwoPortMessage message{};
+    message.header.msgh_bits = MACH_MSGH_BITS_COMPLEX | MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, 0);
+    message.header.msgh_size = sizeof message;
+    message.header.msgh_remote_port = carrier;
+    message.body.msgh_descriptor_count = 2;
+    message.ports[0] = Descriptor(a, MACH_MSG_TYPE_MAKE_SEND);
+    message.ports[1] = Descriptor(b, MACH_MSG_TYPE_MAKE_SEND);
+    ASSERT_EQ(mach_msg(&message.header, MACH_SEND_MSG, sizeof message, 0, 0, 0, 0), MACH_MSG_SUCCESS);
+    alignas(8) uint8_t buffer[256];
+    ASSERT_EQ(Receive(carrier, buffer, sizeof buffer), MACH_MSG_SUCCESS);
+    const mach_port_t replaced = reinterpret_cast<TwoPortMessage *>(buffer)->ports[0].name;
+    const mach_port_t cancelled = reinterpret_cast<TwoPortMessage *>(buffer)->ports[1].name;
+
+    gDeadNames = 0;
+    gLastDeadName = MACH_PORT_NULL;
+    ASSERT_EQ(mach_port_request_dead_name_callback(replaced, &CountDeadName, nullptr), KERN_SUCCESS);
+    ASSERT_EQ(mach_port_request_dead_name_callback(replaced, &StoreDeadName, &gLastDeadName), KERN_SUCCESS);
+    ASSERT_EQ(mach_port_request_dead_name_callback(cancelled, &CountDeadName, nullptr), KERN_SUCCESS);
+    ASSERT_EQ(mach_port_request_dead_name_callback(cancelled, nullptr, nullptr), KERN_SUCCESS);
+    Destroy(b);
+    Destroy(a);
+    for (int i = 0; i < 400 && gLastDeadName.load() == MACH_PORT_NULL; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(gLastDeadName.load(), replaced);
+    // A moment more for a callback that should not come: neither earlier request is answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gDeadNames.load(), 0);
+    mach_port_deallocate(mach_task_self(), replaced);
+    mach_port_deallocate(mach_task_self(), cancelled);
+    Destroy(carrier);
 }
 
 // A process that writes packets straight to a service socket: whatever it sends, only sound
@@ -582,6 +717,74 @@
     NSMachPort::removePortDidBecomeInvalidObserver(token);
 }
 
+// run() ends by itself once the loop has neither a port nor a valid timer.
+TEST(MachPortRunLoop, ReturnsWhenNothingIsLeftToServe) {
+    std::shared_ptr<NSMachPort> port = NSMachPort::port();
+    ASSERT_NE(port, nullptr);
+    std::thread thread([&] {
+        MachPortRunLoop *own = MachPortRunLoop::currentRunLoop();
+        // A port added twice is scheduled once, so one removal empties the loop.
+        own->addPort(port);
+        own->addPort(port);
+        EXPECT_TRUE(own->containsPort(port));
+        own->removePort(port);
+        EXPECT_FALSE(own->containsPort(port));
+        own->run();
+
+        int fired = 0;
+        own->addTimer(0.01, false, [&](MachPortRunLoopTimer &) { ++fired; });
+        own->run();
+        EXPECT_EQ(fired, 1);
+
+        // A repeating timer keeps the loop going until it is invalidated, here by itself.
+        int ticks = 0;
+        auto repeating = own->addTimer(0.005, true, [&](MachPortRunLoopTimer &timer) {
+            if (++ticks == 3) timer.invalidate();
+        });
+        EXPECT_TRUE(repeating->isValid());
+        own->run();
+        EXPECT_EQ(ticks, 3);
+        EXPECT_FALSE(repeating->isValid());
+    });
+    thread.join();
+    port->invalidate();
+}
+
+TEST(MachPortObjects, AServicePortIsFoundByNameUntilItIsReleased) {
+    NSMachBootstrapServer *server = NSMachBootstrapServer::sharedInstance();
+    EXPECT_EQ(server->portForName("test.objects"), nullptr);
+    EXPECT_EQ(server->servicePortWithName("a/b"), nullptr);
+    std::shared_ptr<NSMachPort> service = server->servicePortWithName("test.objects");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(server->servicePortWithName("test.objects"), nullptr);
+    std::shared_ptr<NSMachPort> client = server->portForName("test.objects");
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(SendSimple(client->machPort(), MACH_MSG_TYPE_COPY_SEND, 1100, 5), MACH_MSG_SUCCESS);
+    alignas(8) uint8_t buffer[256];
+    ASSERT_EQ(Receive(service->machPort(), buffer, sizeof buffer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<SimpleMessage *>(buffer)->header.msgh_id, 1100);
+
+    // Atomic because the client's end is posted on a thread of the layer.
+    std::atomic<mach_port_t> ended{MACH_PORT_NULL};
+    auto owner = std::make_shared<int>(0);
+    const uint64_t token = NSMachPort::addPortDidBecomeInvalidObserver(
+        owner, [&](const std::shared_ptr<NSMachPort> &dead) { ended = dead->machPort(); });
+    service->releaseRights();
+    EXPECT_FALSE(service->isValid());
+    EXPECT_EQ(server->portForName("test.objects"), nullptr);
+    for (int i = 0; i < 400 && ended.load() == MACH_PORT_NULL; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only the client is announced: releaseRights posts nothing for the service itself.
+    EXPECT_EQ(ended.load(), client->machPort());
+    EXPECT_FALSE(client->isValid());
+    NSMachPort::removePortDidBecomeInvalidObserver(token);
+
+    // The name is free again.
+    std::shared_ptr<NSMachPort> again = server->servicePortWithName("test.objects");
+    ASSERT_NE(again, nullptr);
+    again->releaseRights();
+}
+
 // A service checked in under `name`, its port served by a run loop on a thread of its own,
 // counting what arrives; stopped and invalidated at the end of the scope.
 struct ServedService {
@@ -652,12 +855,30 @@
     mach_port_deallocate(mach_task_self(), send);
 }
 
+// Records the process behind every message whose connection is still open when it is served.
+class SenderDelegate : public CountingDelegate {
+public:
+    // Asks on the run-loop thread, as the answer is about the last message that thread received.
+    void handleMachMessage(void *msg) override {
+        pid_t process = 0;
+        if (bootstrap_last_sender_process(service.load(), &process) == KERN_SUCCESS) {
+            std::lock_guard<std::mutex> lock(mutex);
+            senders.push_back(process);
+        }
+        CountingDelegate::handleMachMessage(msg);
+    }
+    std::atomic<mach_port_t> service{MACH_PORT_NULL};
+    std::vector<pid_t> senders;  // under mutex, like ids
+};
+
 // One neighbour holds every connection a service keeps, each having spoken: a client of
 // another process still gets through, in place of one of the neighbour's connections.
 TEST(Bootstrap, OneGreedyProcessCannotCrowdOutTheOthers) {
     ServedService served("test.greedy");
     ASSERT_TRUE(served.checkedIn);
-    const std::shared_ptr<CountingDelegate> &delegate = served.delegate;
+    auto delegate = std::make_shared<SenderDelegate>();
+    delegate->service = served.port->machPort();
+    served.port->setDelegate(delegate);
 
     // The helper holds 300 connections, each having sent a message, and prints "spoke" when done.
     lumora::test::ChildProcess neighbour({LUMORA_MACH_HELPER, "speak", "test.greedy", "300"});
@@ -675,6 +896,15 @@
     };
     for (int i = 0; i < 1000 && received() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(received(), 1);
+    // The service tells the two processes apart; this one sent a single message.
+    auto sentBy = [&](pid_t process) {
+        std::lock_guard<std::mutex> lock(delegate->mutex);
+        return std::count(delegate->senders.begin(), delegate->senders.end(), process);
+    };
+    EXPECT_EQ(sentBy(::getpid()), 1);
+    for (int i = 0; i < 1000 && sentBy(neighbour.pid()) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(sentBy(neighbour.pid()), 0);
     mach_port_deallocate(mach_task_self(), send);
     neighbour.finish();
 }
@@ -759,6 +989,9 @@
     // A message sent straight to the port came over no connection, so there is still nothing to
     // vouch for.
     EXPECT_EQ(bootstrap_mark_last_sender_known(plain), KERN_INVALID_RIGHT);
+    // Nor is there a connection to name the sending process from.
+    pid_t process = 0;
+    EXPECT_EQ(bootstrap_last_sender_process(plain, &process), KERN_INVALID_RIGHT);
     mach_port_mod_refs(mach_task_self(), plain, MACH_PORT_RIGHT_RECEIVE, -1);
 }
 
@@ -803,6 +1036,19 @@
     // A port that doesn't stand for a surface gives nullptr.
     EXPECT_EQ(IOSurfaceLookupFromMachPort(b), nullptr);
     CFRelease(looked);
+    // A read-only right stands for memory too, and leads to the same surface.
+    const mach_port_t readOnly = IOSurfaceCreateReadOnlyMachPort(surface);
+    ASSERT_TRUE(MACH_PORT_VALID(readOnly));
+    for (const mach_port_t right : {received, readOnly}) {
+        uint32_t kind = 0;
+        EXPECT_EQ(mach_port_get_send_kind(right, &kind), KERN_SUCCESS);
+        EXPECT_EQ(kind, MACH_PORT_SEND_KIND_MEMORY);
+    }
+    looked = IOSurfaceLookupFromMachPort(readOnly);
+    ASSERT_NE(looked, nullptr);
+    EXPECT_EQ(IOSurfaceGetID(looked), IOSurfaceGetID(surface));
+    CFRelease(looked);
+    mach_port_deallocate(mach_task_self(), readOnly);
     mach_port_deallocate(mach_task_self(), received);
     mach_port_deallocate(mach_task_self(), port);
     Destroy(b);
